Two of the conflict-resolution tests spell out the same checks on a refused request: status, code, params, the revision named in a conflict, and the item, package state and protocol staying as stored. The copies can drift apart, so a check sharpened in one may be missed in the other. State these checks in one place, with both tests still verifying what they verify today.

Both table-driven loops finish a row with the same checks. They compare the status and `res.code()`, compare `params` when the row's value is not null, and look at `params.rev` when the code is `package.itemConflict`. Then they compare the item's `Rev` and the package's `State` with what is expected, and require an empty protocol. The two copies differ in small ways that hide this. One compares with `r.status` and the other with 409; one expects the literal 1 as the named revision and the other the literal 2; and one reads the item into `after` first because it also looks at the draft and the base.

The two literals are really the same rule: a `package.itemConflict` answer names the revision that is stored. Each loop already has that number, as `stored.Rev` in the first and `r.rev` in the second. So I want one fixture member, `expectRefused`, that takes the expected revision once and uses it both for the item and for `params.rev`. It sits beside `discard`, where both tests can call it. A shared row type would be the other way to merge the loops, but one row carries a request body and the other a callback that runs during the resolution, so a common struct would need fields that half of the rows ignore. Passing plain values keeps both tables as they are.

Take a first-loop row with the code `package.itemConflict` and null `params`, for an item stored at revision 1. Today the `params` comparison is skipped, the answer's `rev` is compared with the literal 1, and the item's `Rev` with `stored.Rev`. With the helper, `rev` is 1 and both comparisons use it. In the second loop, a row with that code and `r.rev` 2 compares the answer with the literal 2 and the item with `r.rev`; the helper compares both with 2. For a `publish.inProgress` row with `params` of `{"state":"publishing"}`, the whole object is compared and the revision branch is skipped, before and after.

The first loop's literal 1 becomes `stored.Rev`, which is only equally strict if a freshly packaged item starts at revision 1. That is probably so, because the present check passes against the literal while the item is also required to stay at `stored.Rev`. The null test on `params` has to stay, since a null value means that the row states no expectation. The draft and base comparisons belong to the second loop alone, so they stay there together with `after`.

These are tests themselves, so what matters is that no check gets lost. A failure is now reported at a line inside the helper rather than in the loop. The helper is called once per row, and the rows probably run under a `SCOPED_TRACE` with their name, so the failing row should still be identifiable. The helper uses only `EXPECT_EQ`, so a failed comparison does not stop the loop from reaching `discard`, just as today.

@@ -57,6 +57,22 @@
       if (e.Type == type) out = e.Details;
     }
     return out;
+  }
+  // The request was refused with status, code and params (null: not compared) and stored nothing:
+  // the item is at rev, which a revision conflict names, the package in state, its protocol empty.
+  void expectRefused(const Reply& res, int status, const std::string& code, const bj::value& params, int64_t pkgID,
+                     int64_t rev, const std::string& state) {
+    EXPECT_EQ(res.status, status) << res.raw;
+    EXPECT_EQ(res.code(), code);
+    if (!params.is_null()) {
+      EXPECT_EQ(res.at("params"), params);
+    }
+    if (code == "package.itemConflict") {
+      EXPECT_EQ(res.at("params").at("rev"), bj::value(rev));
+    }
+    EXPECT_EQ(item(pkgID).Rev, rev);
+    EXPECT_EQ(pkg(pkgID).State, state);
+    EXPECT_EQ(protocol(pkgID), std::vector<std::string>{});
   }
   void discard(int64_t pkgID) {
     store::Package p = pkg(pkgID);
@@ -370,17 +386,7 @@
     int64_t id = package({it}, r.state);
     store::PackageItem stored = item(id);
     Reply res = live.request(web, "POST", path(id, "/publish/resolve"), r.body(stored));
-    EXPECT_EQ(res.status, r.status) << res.raw;
-    EXPECT_EQ(res.code(), r.code);
-    if (!r.params.is_null()) {
-      EXPECT_EQ(res.at("params"), r.params);
-    }
-    if (r.code == "package.itemConflict") {
-      EXPECT_EQ(res.at("params").at("rev"), 1);
-    }
-    EXPECT_EQ(item(id).Rev, stored.Rev);
-    EXPECT_EQ(pkg(id).State, r.state);
-    EXPECT_EQ(protocol(id), std::vector<std::string>{});
+    expectRefused(res, r.status, r.code, r.params, id, stored.Rev, r.state);
     if (r.state != "discarded") discard(id);
   }
   // An object the CMS no longer has cannot be resolved.
@@ -440,20 +446,10 @@
     if (asked) r.meanwhile(id);
     t.join();
     ASSERT_TRUE(asked);
-    EXPECT_EQ(res.status, 409) << res.raw;
-    EXPECT_EQ(res.code(), r.code);
-    if (!r.params.is_null()) {
-      EXPECT_EQ(res.at("params"), r.params);
-    }
+    expectRefused(res, 409, r.code, r.params, id, r.rev, r.state);
     store::PackageItem after = item(id);
-    EXPECT_EQ(after.Rev, r.rev);
     EXPECT_EQ(after.Draft.at("data").at("body"), r.rev == 2 ? "Saved meanwhile" : "Later");
     EXPECT_EQ(after.Base.at("data").at("title"), n == 1 ? "Launch" : "Renamed 1");
-    if (r.code == "package.itemConflict") {
-      EXPECT_EQ(res.at("params").at("rev"), 2);
-    }
-    EXPECT_EQ(pkg(id).State, r.state);
-    EXPECT_EQ(protocol(id), std::vector<std::string>{});
     discard(id);
   }
 }
